The seed tests walk the records of the seeded files, but a walk over an absent or empty file makes no checks and still passes. A file that ends in part of a record also goes unnoticed. In addition, whether the indexes of the incident, activity, mutual aid and member files agree with their data is left to the verdict of `firelog check`.

Please make the walks in the description and report-agreement tests fail when there is nothing to walk. Make incomplete trailing records a failure. Verify those files' primary indexes directly from their bytes, including in the 9000-report set and after a repair, and confirm that each record can be found by its key.

The weakness starts in `records_of`. Its loop runs while `at + length <= file.size()`, so it cuts a file into whole records and leaves any remainder without a word. The fixture's `read` adds to this, because it turns an absent file into an empty string through `value_or("")`. Together they let a test loop over nothing and finish green.

A concrete case is the EMS loop in `EveryReportsRecordsAgree`. If KZR25004.DAT is absent, `read` gives an empty string, `records_of(..., 120)` gives an empty vector, and the check that each report number is known never runs. That loop reports nothing wrong. The attendance loop and the loop over the three incident module files have the same shape, and so does the loop that looks up descriptions for the codes in KZR04001.DAT.

The second case is a cut file. If KZR25004.DAT is 130 bytes long, the present function returns one record of 120 bytes and the last 10 bytes vanish. With the new comparison, `130 % 120` is 10 instead of 0, so the test fails. I put this check inside `records_of` itself, because an incomplete record is a fault for any caller that hands it a file of fixed-length records.

Emptiness is different, because it is not always a fault. A very small data set may contain no fire at all, and the incident module files are then rightly empty. So `records_of` keeps accepting an empty file, and the demand for at least one record goes into a fixture method, `records`. The fixture always seeds `kReports` reports, which is enough for each file in question to hold something.

That method needs the record length, which the walks currently pass as bare numbers such as 450, 60 and 120. I gather these in a small table, `kSeededFiles`, with one row per data file. Each row also carries the key width, the index name, the control file and the counter number, because the index checks need them. I could take the lengths from the registry, but a test that takes its expectations from the program under test proves less. The loop over the module files does consult `find_indexed_file`, and I keep that as an explicit comparison between the registry's length and the table's length.

The indexes are the other half of the need. `CheckFindsItClean` relies on the checking tool's own verdict, so a blind spot shared by the seeding code and the checker would stay hidden. `index_fault` works the answer out from the bytes: there are as many entries as records, keys never decrease, each entry names an existing record, no record is named twice, and the key in the entry equals the leading characters of the record it names.

I let that function return a description of the first fault instead of asserting inside the loop. This has two benefits. A badly broken index of the 9000-report set produces one message instead of thousands. It also means that the function can itself be tried on a bad index, which a helper full of assertions would make awkward.

The damaged-copy test is the natural place for that trial, because it swaps entries 1 and 2 of KZR25002.IDX. At entry 1 the function sees the larger key, finds that it matches its record and moves on. At entry 2 the smaller key follows the larger one, so the answer is `entry 2 is out of order`. After the repair the same function must return an empty string for each index in the table.

The report marked deleted in that test needs a moment's thought. Its record stays in the response file until a reorganisation removes it, and its index entry stays as well. The function compares entries with stored records and not with the live count, so the marked report does not make a repaired copy look faulty. This is also why I do not repeat the lookups by counter there: the response counter is one lower than the number of stored records.

For the lookups on the fresh data set I use `searchable_count` and `find_key`, which are what the programs' searches rest on. The counter is loaded from the control file named in the table, and the resulting count must equal the number of records. A counter that is one too low therefore fails before any search starts. Then each record's key is searched, and the entry that is found must lead to a record with that key.

I do not demand the exact record number in every case. Attendance lines for people without an ID number use a common number, so two such lines on one report would probably share a key, and a binary search may then land on either. The test counts how many records hold each key and requires the exact number only when there is a single holder. In the other case it still requires a record with the same key.

The table leaves out the code descriptions in KZR06001.DAT and the members' second index. The descriptions are already found through their own index in the test whose loop I touch. For both of them I would have to assume how the key is built from the record, and I would rather not write down a guess as an expectation. The comment above the table says that the code descriptions have their own test.

The 9000-report test gains the same index verification just before its final `DataCheck`. That set is written on several threads, so entries that name the wrong record are a plausible fault there. Its existing `records_of` calls also pick up the check for incomplete records without being touched.

What the tests should pin down is therefore quite specific: a walk has something to walk, files end on a record boundary, and each covered index names each record once, in key order and under the right key. Existing expectations keep their meaning, and the converted loops run the same checks on the same records as before. Nothing in the seeding or checking code has to move, because these are properties that the data set already promises.

@@ -39,12 +39,90 @@
 
 constexpr int kReports = 300;
 
+// The records of a file held as bytes. A file that ends in part of a record
+// fails the test.
 std::vector<std::string> records_of(const std::string& file, int length) {
+  EXPECT_EQ(file.size() % static_cast<size_t>(length), 0u) << "ends in part of a record";
   std::vector<std::string> out;
   for (size_t at = 0; at + static_cast<size_t>(length) <= file.size(); at += length) {
     out.push_back(file.substr(at, static_cast<size_t>(length)));
   }
   return out;
+}
+
+// A data file of the set: the length of its records, how many characters at
+// the start of a record are its key, its primary index, and the counter
+// that counts its live records with the control file holding it.
+struct SeededFile {
+  std::string_view name;
+  int record_length;
+  size_t key_width;
+  std::string_view index;
+  std::string_view control;
+  int counter;
+
+  // An index entry is the key, six digits and two unwritten bytes.
+  int entry_length() const { return static_cast<int>(key_width) + 8; }
+  // The key at the start of a record, or of an index entry.
+  std::string key_of(const std::string& bytes) const { return bytes.substr(0, key_width); }
+};
+
+// The code descriptions, KZR06001.DAT, are looked up in a test of their own.
+constexpr SeededFile kSeededFiles[] = {
+    {"KZR04001.DAT", 450, 8, "KZR04001.IDX", "EOD04.DAT", 1},
+    {"KZR04002.DAT", 110, 11, "KZR04002.IDX", "EOD04.DAT", 2},
+    {"KZR04003.DAT", 1430, 11, "KZR04003.IDX", "EOD04.DAT", 3},
+    {"KZR04004.DAT", 100, 11, "KZR04004.IDX", "EOD04.DAT", 4},
+    {"KZR25001.DAT", 30, 5, "KZR25001.IDX", "EOD25.DAT", 1},
+    {"KZR25002.DAT", 60, 13, "KZR25002.IDX", "EOD25.DAT", 2},
+    {"KZR25003.DAT", 1145, 8, "KZR25003.IDX", "EOD25.DAT", 3},
+    {"KZR25004.DAT", 120, 11, "KZR25004.IDX", "EOD25.DAT", 4},
+    {"KZR25028.DAT", 30, 5, "KZR25028.IDX", "EOD25.DAT", 8},
+};
+
+const SeededFile& seeded_file(std::string_view name) {
+  for (const SeededFile& file : kSeededFiles) {
+    if (file.name == name) return file;
+  }
+  ADD_FAILURE() << name << " is not among the seeded files";
+  return kSeededFiles[0];
+}
+
+// What is first found wrong with the index of `file`, worked out from the
+// bytes alone; empty when it names every record once, under the record's
+// own key, in the order of the keys.
+std::string index_fault(const Directory& dir, const SeededFile& file) {
+  const std::vector<std::string> records =
+      records_of(dir.read_all(file.name).value_or(""), file.record_length);
+  const std::vector<std::string> entries =
+      records_of(dir.read_all(file.index).value_or(""), file.entry_length());
+  if (entries.size() != records.size()) {
+    return std::to_string(entries.size()) + " entries for " + std::to_string(records.size()) +
+           " records";
+  }
+  std::set<std::int64_t> named;
+  std::string last;
+  for (size_t k = 0; k < entries.size(); ++k) {
+    const std::string entry = "entry " + std::to_string(k + 1);
+    const std::string key = file.key_of(entries[k]);
+    const std::int64_t number = index_entry_number(entries[k], file.entry_length());
+    if (key < last) return entry + " is out of order";
+    if (number < 1 || number > static_cast<std::int64_t>(records.size())) {
+      return entry + " names no record";
+    }
+    if (!named.insert(number).second) return entry + " names a record named before";
+    if (file.key_of(records[static_cast<size_t>(number - 1)]) != key) {
+      return entry + " does not have the key of its record";
+    }
+    last = key;
+  }
+  return "";
+}
+
+void expect_whole_indexes(const Directory& dir) {
+  for (const SeededFile& file : kSeededFiles) {
+    EXPECT_EQ(index_fault(dir, file), "") << file.index;
+  }
 }
 
 // A freshly seeded directory.
@@ -59,6 +137,13 @@
     return TempDir::read_file(dir_.path() / "data" / name).value_or("");
   }
   Directory data() const { return Directory(dir_.path() / "data"); }
+  // The records of a data file of the table. A file without any fails the
+  // test: a walk over it would check nothing.
+  std::vector<std::string> records(std::string_view name) const {
+    std::vector<std::string> out = records_of(read(name), seeded_file(name).record_length);
+    EXPECT_FALSE(out.empty()) << name << " holds no records";
+    return out;
+  }
 
   TempDir dir_;
 };
@@ -67,6 +152,39 @@
   ToolRun run = run_firelog({"check", (dir_.path() / "data").string()});
   EXPECT_EQ(run.status, 0) << run.out;
   EXPECT_NE(run.out.find(": all is well\n"), std::string::npos) << run.out;
+}
+
+// The same without check's word for it.
+TEST_F(SeededTest, EachRecordIsInItsIndexOnce) { expect_whole_indexes(data()); }
+
+// The programs' way to a record: a binary search of the index, as far as
+// the counter of the control file lets it reach.
+TEST_F(SeededTest, EachRecordIsFoundByItsKey) {
+  for (const SeededFile& file : kSeededFiles) {
+    SCOPED_TRACE(std::string(file.name));
+    const std::vector<std::string> stored = records(file.name);
+    std::map<std::string, int> holders;
+    for (const std::string& r : stored) ++holders[file.key_of(r)];
+
+    ControlRecord counters;
+    ASSERT_TRUE(load_control_record(data(), file.control, counters).is_ok());
+    RecordFile index;
+    ASSERT_TRUE(data().open(file.index, file.entry_length(), index).is_ok());
+    const std::int64_t count = searchable_count(counters.e(file.counter), index);
+    ASSERT_EQ(count, static_cast<std::int64_t>(stored.size()));
+
+    for (size_t k = 0; k < stored.size(); ++k) {
+      const std::string key = file.key_of(stored[k]);
+      const KeyLookup lookup = find_key(index, count, key);
+      ASSERT_TRUE(lookup.found()) << key;
+      ASSERT_EQ(file.key_of(stored.at(static_cast<size_t>(lookup.number - 1))), key);
+      // Attendance lines without an ID number may share a key; the search
+      // may then give any of them.
+      if (holders[key] == 1) {
+        EXPECT_EQ(lookup.number, static_cast<std::int64_t>(k + 1)) << key;
+      }
+    }
+  }
 }
 
 TEST_F(SeededTest, CountersCountTheLiveRecords) {
@@ -130,7 +248,7 @@
           << c.name << " " << code.digits;
     }
   }
-  for (const std::string& record : records_of(read("KZR04001.DAT"), 450)) {
+  for (const std::string& record : records("KZR04001.DAT")) {
     // Situation found, positions 30-31; fixed property use, 34-36.
     EXPECT_NE(description("1052100", record.substr(29, 2)), "") << record.substr(0, 8);
     EXPECT_NE(description("1091000", record.substr(33, 3)), "") << record.substr(0, 8);
@@ -139,7 +257,7 @@
 
 TEST_F(SeededTest, EveryReportsRecordsAgree) {
   std::map<std::string, IncidentRecord> incidents;
-  for (const std::string& r : records_of(read("KZR04001.DAT"), 450)) {
+  for (const std::string& r : records("KZR04001.DAT")) {
     incidents[r.substr(0, 8)] = decode_incident(r);
   }
   std::set<std::string> stations;
@@ -147,14 +265,14 @@
     if (s != "  ") stations.insert(s);
   }
   std::set<std::string> partners;
-  for (const std::string& r : records_of(read("KZR25001.DAT"), 30)) partners.insert(r.substr(0, 5));
+  for (const std::string& r : records("KZR25001.DAT")) partners.insert(r.substr(0, 5));
   std::set<float> members;
-  for (const std::string& r : records_of(read("KZR25028.DAT"), 30)) {
+  for (const std::string& r : records("KZR25028.DAT")) {
     members.insert(static_cast<float>(std::stoi(r.substr(0, 5))));
   }
 
   std::set<std::string> reports;
-  for (const std::string& r : records_of(read("KZR25003.DAT"), 1145)) {
+  for (const std::string& r : records("KZR25003.DAT")) {
     ResponseRecord response = decode_response(r);
     SCOPED_TRACE(response.report_number);
     ASSERT_TRUE(incidents.contains(response.report_number));
@@ -183,18 +301,18 @@
     reports.insert(response.report_number);
   }
   EXPECT_EQ(reports.size(), static_cast<size_t>(kReports));
-  for (const std::string& r : records_of(read("KZR25002.DAT"), 60)) {
+  for (const std::string& r : records("KZR25002.DAT")) {
     AttendanceRecord line = decode_attendance(r);
     EXPECT_TRUE(reports.contains(line.report_number)) << line.report_number;
     EXPECT_TRUE(line.id_number == AttendanceRecord::kNoIdNumber || members.contains(line.id_number))
         << line.id_number;
   }
-  for (const std::string& r : records_of(read("KZR25004.DAT"), 120)) {
+  for (const std::string& r : records("KZR25004.DAT")) {
     EXPECT_TRUE(reports.contains(r.substr(0, 8))) << r.substr(0, 8);
   }
   for (std::string_view name : {"KZR04002.DAT", "KZR04003.DAT", "KZR04004.DAT"}) {
-    const int length = find_indexed_file(name)->record_length;
-    for (const std::string& r : records_of(read(name), length)) {
+    EXPECT_EQ(find_indexed_file(name)->record_length, seeded_file(name).record_length) << name;
+    for (const std::string& r : records(name)) {
       EXPECT_EQ(r.substr(0, 8), r.substr(11, 8)) << name;  // key leads with the report number
       EXPECT_TRUE(incidents[r.substr(11, 8)].is_fire()) << name;
     }
@@ -302,6 +420,7 @@
   size_t backwards = 0;
   for (size_t k = 1; k < lines.size(); ++k) backwards += call_of(lines[k]) < call_of(lines[k - 1]);
   EXPECT_EQ(backwards, 0u);
+  expect_whole_indexes(dir.dir());
   EXPECT_TRUE(DataCheck(dir.dir()).check().empty());
 }
 
@@ -407,8 +526,12 @@
             std::string::npos)
       << found.out;
 
+  EXPECT_EQ(index_fault(Directory(data), seeded_file("KZR25002.DAT")), "entry 2 is out of order");
+
   ToolRun mended = run_firelog({"check", data.string(), "--repair"});
   EXPECT_EQ(mended.status, 0) << mended.out;
+  // The marked report keeps its entry until the reorganisation.
+  expect_whole_indexes(Directory(data));
   EXPECT_EQ(read("KZR25002.IDX"), attendance_index);
   EXPECT_EQ(read("KZR25002.DAT"), attendance);
   EXPECT_EQ(read("KZR25003.DAT"), responses);
